The password tests follow passwords through the settings form, but three things about where a password is kept go unchecked. Plain passwords of an older site should stay in its dictionary when there is no site id or the store refuses them, and should leave it once the store accepts them. A copied site should get passwords under its own id, and deleting the copy should leave the source's alone. An unreadable password should be reported as an error, and a typed one the store accepted should not stay in the site. A mistake here loses or exposes passwords.

The helper `stored` reads the memory behind the fake keyring and always builds the account from `siteId`. That is enough while a test has one site, but no test can use it to ask what is filed under another id. The test of unreadable passwords checks that the form field is empty and that the right secrets end up in the keyring. It does not check what the store itself answers, nor whether the typed password also lingers in the site's dictionary. The test that ends with the loop over `KstvSiteSettings::passwordKeys()` checks that the keys have left the site, after going through the manager.

The empty `ftppasswordField` is ambiguous, because a site with no password at all shows the same thing. What separates the two cases is `CredentialStore::readPassword`, which is declared to return an error when the store cannot answer. With `failReads` set, I expect `readPassword(siteId, "ftppassword").ok()` to be false, and I check that right beside the empty field. At the end of the same test the keyring holds "typed" for `authenticationpassword`. A regression that also left "typed" in the site's dictionary would pass the present checks, so I add a check that the dictionary does not contain that key.

For plain passwords I call `KstvSiteSettings::movePlainPasswords` directly rather than going through the manager again. Its declaration promises that a value stays when the store does not take it or when there is no site id, and that the return value says whether the dictionary changed. Through the form, that return value cannot be observed and the case without an id is hard to reach. The test fills a site from `passwordKeys()` instead of from a handwritten list, so a key added later is covered without touching the test. Each value contains its key, so a mix-up between two keys shows as well.

Take the key `ftppassword`, whose value in the new test is "plain-ftppassword". Called with an empty id, the function should answer false and leave the dictionary equal to its earlier copy. The same holds with `siteId` while `failWrites` is set. Once `failWrites` is cleared, the function should answer true, the dictionary should equal `storedSite()` again, and `stored` should give "plain-ftppassword". I compare whole dictionaries, so losing `name` or `startingUrl` along the way would fail too. I use `EXPECT_TRUE` with `==` because a printed map of variants would probably tell a reader very little.

The copy case needs the helper to look under a second id. Suppose the copy gets the id "20250310-091500". The present `stored` can only answer for `siteId`, so it would return "ftp-secret" whether or not the copy received anything. With an `ownerId` parameter the lookup goes to the copy's own account. I default that parameter to `siteId`, so the existing calls keep their meaning. I also make `key` a `const QString&`, because the new loop holds `QString` keys; the string literals in the other calls convert implicitly. A second helper would only repeat the same lookup line.

After copying, the test checks that the new id is neither empty nor equal to `siteId`, since otherwise a lookup under the copy would prove nothing. It then deletes the copy through the collection, which is declared to remove a site's passwords unless another site keeps the id. The copy's entry should then read as an empty string, while the source still has "ftp-secret". This catches both a copy that shares the source's entry and a deletion that clears the wrong owner.

One limit of the helper remains: it returns an empty string both for a missing entry and for an empty secret. That does no harm here, because the copy's entry is shown to hold "ftp-secret" before the deletion. The new expectations rest on what the declarations promise, and the manager presumably uses the collection's credential store, since its services carry no store of their own. Production code stays as it is.

@@ -14,9 +14,9 @@
     return site;
 }
 
-QString stored(CredentialStore::MemoryBackend& memory, const char* key)
+QString stored(CredentialStore::MemoryBackend& memory, const QString& key, const QString& ownerId = siteId)
 {
-    return memory.read(CredentialStore::accountFor(siteId, QString::fromLatin1(key))).valueOr({}).value_or(QString());
+    return memory.read(CredentialStore::accountFor(ownerId, key)).valueOr({}).value_or(QString());
 }
 
 }
@@ -32,12 +32,14 @@
     startWithStoredSites({ storedSite() });
     ASSERT_TRUE(manager->selectSiteWithID(siteId));
     EXPECT_EQ(form().text(QStringLiteral("ftppasswordField")), QString());
+    EXPECT_FALSE(credentials.readPassword(siteId, QStringLiteral("ftppassword")).ok());
 
     form().setText(QStringLiteral("authenticationPassword"), QStringLiteral("typed"));
     manager->synchronise();
     manager->synchronise();
     EXPECT_EQ(stored(keyring->memory, "ftppassword"), QStringLiteral("ftp-secret"));
     EXPECT_EQ(stored(keyring->memory, "authenticationpassword"), QStringLiteral("typed"));
+    EXPECT_FALSE(collection->websiteWithID(siteId)->contains(QStringLiteral("authenticationpassword")));
 }
 
 // Plain passwords of older sites stay with the site until the store has taken them, and move on
@@ -64,3 +66,40 @@
     for (const QString& key : KstvSiteSettings::passwordKeys())
         EXPECT_FALSE(site.contains(key)) << key.toStdString();
 }
+
+// Plain passwords leave a site only for the store: without a site id, or while the store refuses
+// them, the dictionary stays as it was.
+TEST_F(SitesFixture, PlainPasswordsLeaveTheSiteOnlyForTheStore)
+{
+    QVariantMap site = storedSite();
+    for (const QString& key : KstvSiteSettings::passwordKeys())
+        site.insert(key, QStringLiteral("plain-%1").arg(key));
+    const QVariantMap before = site;
+
+    EXPECT_FALSE(KstvSiteSettings::movePlainPasswords(site, QString(), credentials));
+    EXPECT_TRUE(site == before);
+    keyring->failWrites = true;
+    EXPECT_FALSE(KstvSiteSettings::movePlainPasswords(site, siteId, credentials));
+    EXPECT_TRUE(site == before);
+
+    keyring->failWrites = false;
+    EXPECT_TRUE(KstvSiteSettings::movePlainPasswords(site, siteId, credentials));
+    EXPECT_TRUE(site == storedSite());
+    for (const QString& key : KstvSiteSettings::passwordKeys())
+        EXPECT_EQ(stored(keyring->memory, key), QStringLiteral("plain-%1").arg(key)) << key.toStdString();
+}
+
+// A copied site has passwords of its own: deleting the copy leaves those of its source.
+TEST_F(SitesFixture, CopiedSiteHasItsOwnPasswords)
+{
+    ASSERT_TRUE(keyring->memory.write(CredentialStore::accountFor(siteId, "ftppassword"), "ftp-secret").ok());
+    startWithStoredSites({ storedSite() });
+    const QString copyId = manager->copyWebsite(siteId);
+    ASSERT_FALSE(copyId.isEmpty());
+    ASSERT_NE(copyId, siteId);
+    EXPECT_EQ(stored(keyring->memory, "ftppassword", copyId), QStringLiteral("ftp-secret"));
+
+    collection->deleteWebsiteWithID(copyId);
+    EXPECT_EQ(stored(keyring->memory, "ftppassword", copyId), QString());
+    EXPECT_EQ(stored(keyring->memory, "ftppassword"), QStringLiteral("ftp-secret"));
+}
